When a row in the client or host evaluation table fails, the message shows only some of the versions that row passes in, so rows sharing those versions look identical. A failure should show every input of its row, empty ones included, so the broken case is identifiable.

Both loops run a table through one EXPECT_EQ, so a failure reports the same source line for every row, and the streamed label has to say which row broke. Neither label does that reliably. The client loop passes c.version, c.min and c.recommended to evaluateClient but streams only c.version. The host loop passes five versions to evaluateHostSelf and streams three, and its own comment admits that rows differing only in the recommended versions print the same text. The compared values are unlikely to help, because CompatIssue declares no stream output in its header, so GoogleTest probably falls back to a byte dump.

The last client row has version 1.5.0, minimum 1.5.0 and an empty recommendation. Today its label is just 1.5.0, the same as for any other row with that version. With all inputs streamed it reads version '1.5.0', min '1.5.0', recommended ''. The last host row has firmware 1.5.0, empty minimums and 1.5.0 for both recommendations. Today it prints 1.5.0 followed by two spaces. The new label names all five fields and ends with rec_firmware '1.5.0', rec_host '1.5.0'.

Appending the missing values with spaces between them would be shorter, but empty strings are meaningful inputs here, and a run of spaces makes it hard to see which field is empty. I therefore name each value and put it in quotes. A row index would also be unique, but it would force the reader to count table entries and would shift whenever a row is inserted. A SCOPED_TRACE would carry the same text without any gain, since each loop body holds a single expectation.

The calls, the expected issues and the table rows stay as they are, so what passes today still passes, and only the failure text differs. The comment about the omitted recommendations becomes false, so it has to give way to one explaining why all five versions appear. No extra test is needed for the labels, though breaking one expected value by hand is a quick way to check how they read.

@@ -83,7 +83,11 @@
       {"1.5.0", "1.5.0", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(evaluateClient(c.version, c.min, c.recommended), c.issue) << c.version;
+    // The label names every input, because rows can share a version. The quotes make an empty one
+    // visible.
+    EXPECT_EQ(evaluateClient(c.version, c.min, c.recommended), c.issue)
+        << "version '" << c.version << "', min '" << c.min << "', recommended '" << c.recommended
+        << "'";
   }
 }
 
@@ -121,11 +125,13 @@
       {"1.5.0", "", "", "1.5.0", "1.5.0", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The label leaves out the recommended versions, so rows that differ only in those print the
-    // same text on failure.
+    // All five versions are in the label, since some rows differ only in the recommended ones.
     EXPECT_EQ(evaluateHostSelf(c.firmware, c.min_firmware, c.min_host, c.rec_firmware, c.rec_host),
               c.issue)
-        << c.firmware << " " << c.min_firmware << " " << c.min_host;
+        << "firmware '" << c.firmware << "', min_firmware '" << c.min_firmware
+        << "', min_host '" << c.min_host
+        << "', rec_firmware '" << c.rec_firmware
+        << "', rec_host '" << c.rec_host << "'";
   }
 }
 
